The hand-computed fixture test exports only the whole of March 2017. A mistake in the rows of a one-day export, such as an empty result or rows from other days, would therefore pass unnoticed there. Scripts may well export day by day. The test should also check that exporting only the first or only the last day of that month yields exactly the rows of that day.

The test builds one command string in cmd with --from 2017-03-01 --to 2017-03-31 written into it, runs it once, and ends by comparing the sorted lines with the sorted expected vector. That pins the month as a whole, but it says nothing about a range whose two ends are the same date. If the program returned nothing when --from equals --to, or let a neighbouring day in, this test would still pass. Both days I want to add are ends of the month range, so they also show that each limit works as a lower and as an upper bound at once.

The hand-computed rows are already in expected, and each carries its date as a field such as |2017/03/05| in the RET-004 row. So I can derive what a single day must contain by selecting on that field, and I need no second table of literals that could drift from the first. The alternative is to run one-day ranges on the generated demo database, but I would have no hand-computed rows to compare with there, so the check would probably shrink to counting lines.

To run the program more than once, I turn the fixed string into a lambda, command, that takes the folder and the two dates. The month run keeps the folder out, its dates and its ASSERT_EQ on the exit status, so the existing comparison sees the same command line as before. Each one-day run gets a folder of its own, so no run depends on how the program treats files that an earlier run left behind. The stdout file is shared, which is safe because the shell's > truncates it and the test reads it before the next run starts.

The server's row order is unspecified, so I do not compare the day's text with one concatenated string. Instead, each selected row must appear between two CR LF pairs, and the size of the file must equal the header plus every selected row with its two line-end bytes. Provided the selected rows are distinct, the two checks together leave no room for an extra, missing or altered row, whatever the order. The header's own CR LF serves as the leading pair for the first row, which relies on header ending in CR LF; that still has to be confirmed where it is defined.

For the day "31", the present lines run no export at all. The new lines run one from 2017-03-31 to 2017-03-31 into day-2017-03-31 and select the rows that contain |2017/03/31|. The RET-004 row is dated 2017/03/05, so it is skipped for both days; if it leaked into a one-day file, the size check would fail. I also have to check that expected has at least one row for each of the two days, because otherwise the loop would only demand a bare header.

@@ -245,11 +245,14 @@
     kelta::test::createDatabase(db, {std::string(KELTA_SOURCE_DIR) + "/scripts/sql/lumo-schema.sql",
                                      kelta::test::fixturePath("lumo_small.sql")});
     kelta::test::writeFile(dir.file("none.ini"), "");
-    const std::string cmd = "env -u KELTA_PASSWORD '" + std::string(KELTA_EXPORT_PATH) + "' --settings '" +
-                            dir.file("none.ini") + "' --server '' --database '" + db +
-                            "' --client-library libfbclient.so.2 --dir '" + dir.file("out") +
-                            "' --from 2017-03-01 --to 2017-03-31 > '" + dir.file("stdout") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The command that exports a range into a folder of the test; the paths go to the file "stdout".
+    const auto command = [&](const std::string& folder, const std::string& from, const std::string& to) {
+        return "env -u KELTA_PASSWORD '" + std::string(KELTA_EXPORT_PATH) + "' --settings '" +
+               dir.file("none.ini") + "' --server '' --database '" + db +
+               "' --client-library libfbclient.so.2 --dir '" + dir.file(folder) +
+               "' --from " + from + " --to " + to + " > '" + dir.file("stdout") + "'";
+    };
+    ASSERT_EQ(std::system(command("out", "2017-03-01", "2017-03-31").c_str()), 0);
     const std::string path = firstLine(readFile(dir.file("stdout")));
     const std::string text = readFile(path);
 
@@ -285,4 +288,21 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
-}
+
+    // A range of one day, at either end of the month, holds the lines of that day and no others: each
+    // is there, and together with the header they fill the file.
+    for (const char* day : {"01", "31"}) {
+        const std::string date = std::string("2017-03-") + day;
+        ASSERT_EQ(std::system(command("day-" + date, date, date).c_str()), 0) << date;
+        const std::string dayText = readFile(firstLine(readFile(dir.file("stdout"))));
+        EXPECT_TRUE(dayText.starts_with(header)) << date;
+        const std::string dateField = std::string("|2017/03/") + day + "|";
+        std::size_t size = header.size();
+        for (const auto& line : expected) {
+            if (line.find(dateField) == std::string::npos) continue;
+            EXPECT_NE(dayText.find("\r\n" + line + "\r\n"), std::string::npos) << date << ": " << line;
+            size += line.size() + 2;
+        }
+        EXPECT_EQ(dayText.size(), size) << dayText;
+    }
+}
